Clicking an element in the preview selects its node in the main window's tree, but the preview itself gives no sign of what was picked. In a dense form the user has to look over at the tree to check that the click hit the right field.

After a click, please outline the picked element in the preview, together with the other elements of the same field, such as its label. Clicking a tab should outline its page. A new selection replaces the old outline, and switching pages must leave no stale one behind. The outline must not block clicks. Node selection itself stays as it is.

Every selection in the preview ends in `mSelectNode`, and today that function is a single call: it hands the key to `SetFocusToNode` on the main window services. Nothing in the preview changes. A press on a text box whose tag is 12 produces the key `f_12`, the tree moves to that node, and the preview looks exactly as it did before. The user gets an answer only in the other window.

Since all the paths meet there, `mSelectNode` is the right place to show the result. The check box, the option button, the combo box's `dropDown` and the tab click all call it. If I drew the outline in the mouse handling instead, I would need a second version for the controls that report through `clicked` or through opening their list.

The first question is which widgets belong to a key. `m_clickKeys` looks like the obvious source, but it only knows widgets that react to a click themselves, and it stores them as plain `const QObject` pointers. The zoom button gets no key in `mMakeWidget`, although its tag is probably the index of the field it stands beside. The plan's element list carries the kind and the tag of every element, so I walk that list and fetch each widget through `element`.

That walk needs the key of any element, and the rule for keys is currently spread out. `mMakeWidget` builds `fieldKey` with `f_` at the top, two frame branches put `g_` in front of the tag, the picture branch uses `p_`, and `TabStrip1_Click` builds `g_` again. Comparing against a further copy of the rule would invite the copies to drift apart. I therefore put it into one function, `nodeKey`, which takes a kind and a tag, and let all of these places call it.

`nodeKey` gives an empty string for the strip and for lines, because neither stands for a node of its own. A real key always has a prefix, so an empty result never matches and these two kinds are never outlined. For a text box tagged 12 the result is `f_12`, and a label with the same tag gives the same string. A group frame tagged 12 gives `g_12` and stays without an outline, which matters because group and field numbers can coincide.

With the key computed once, `fieldKey` is no longer a fitting name in `mMakeWidget`, so it becomes `key`. The check box, option button and combo box branches also repeat by hand what `mWatch` does, namely set the pointing hand cursor and insert into `m_clickKeys`. I let them call `mWatch` with the new key. The effect on those controls is the same two calls.

For the drawing I considered changing the widgets themselves, for instance their palette or frame shape. That would look different for a label, a line edit, a group box and a combo box, and the old appearance would have to be restored afterwards. A single transparent sheet over the whole content would avoid that, but the content can be far larger than the screen and the sheet would take part in every repaint. A small overlay for each matching element is simpler, and it leaves the element untouched.

Each overlay is a sibling of its element, not a child. A child would be clipped to the element and could not surround it, and in a group frame it would compete with the frame's own contents. As a sibling created later it lies above the element, and it moves with the content when the scroll bars do. Its mask keeps only a ring 2 pixels wide, so text inside the element remains readable.

For example, take a label at 1800 twips left and 390 twips top, 1200 wide and 225 high. At 15 twips to the pixel it sits at (120, 26) with a size of 80 by 15 pixels. Its outline is at (118, 24) with a size of 84 by 19. If the same label stands at left 0, the outline is cut at its parent's edge and becomes (0, 24) with a size of 82 by 19. Its left side then runs over the label's first two pixels instead of disappearing.

The overlay must not get in the way of input. It carries `WA_TransparentForMouseEvents`, so a press on the ring reaches whatever lies below, and a plain `QWidget` takes no keyboard focus. For this reason it also needs no event filter of its own. It is filled with the highlight colour of the active palette group, because the inactive one can turn grey when the main window is the active window.

Old outlines are found by object name below `m_content` and deleted immediately. With `deleteLater`, two sets would coexist until the event loop runs. Immediate deletion is safe here because the overlays are never the receiver of the mouse event being handled. Holding them in a member would work too, but a lookup by name at the moment of a click is cheap and keeps the window's interface as it is.

Tab pages need one extra step. The outline of a page is the page's sibling, so hiding the page does not hide its outline. Normally the selection of the new page's node replaces it, but `TabStrip1_Click` selects a node only if the new tab has a page widget. I clear the outlines as soon as the tab changes, so the old page leaves nothing behind in that case either. A click on the current tab skips that step and still selects and outlines the page.

In `mSelectNode` I draw the outline first and call `SetFocusToNode` last. The call into the main window is then still the final thing that happens, and no member of the preview is used after it returns. The key passed on is unchanged. If the tree has no node for a key, the service does nothing while the preview still outlines the element, which is reasonable because that is what the user clicked. Elements that are hidden are skipped.

A test should click a text box and expect one `shpSelection` widget beside it and one beside its label, each with the expected geometry, and the same recorded node key as before. A click on a picture should then leave an outline around the picture alone. For tabs, a switch should remove the outline of the first page and put one around the second. One more case should confirm that `childAt` on the ring does not return the overlay.

@@ -5,7 +5,9 @@
  * scroll bars. Two maps filled on the way serve the events: m_elements finds a widget by kind and
  * index, m_clickKeys holds the node key that a click selects. Keys pass through one event filter
  * and set the scroll bar values, whose change signals move the content. Plan measures are twips
- * and become pixels when a widget is placed.
+ * and become pixels when a widget is placed. A selection also shows in the preview: every element
+ * of the selected node gets an outline, a widget of its own beside the element, which the next
+ * selection replaces.
  */
 #include "preview/PreviewDialog.h"
 
@@ -102,6 +104,77 @@
         QComboBox::showPopup();
     }
 };
+
+// The key of the main tree's node that an element stands for: a prefix and the element's tag, f_
+// for fields, g_ for groups, p_ for pictures. The label, the control and the zoom button of one
+// field have the same key. Empty for the kinds that stand for no node of their own.
+QString nodeKey(PreviewKind kind, const QString &tag)
+{
+    switch (kind) {
+    case PreviewKind::GroupFrame:
+    case PreviewKind::FormFrame:
+        return QStringLiteral("g_") + tag;
+    case PreviewKind::Picture:
+        return QStringLiteral("p_") + tag;
+    case PreviewKind::Label:
+    case PreviewKind::TextBox:
+    case PreviewKind::CheckBox:
+    case PreviewKind::OptionButton:
+    case PreviewKind::ComboBox:
+    case PreviewKind::ZoomButton:
+        return QStringLiteral("f_") + tag;
+    case PreviewKind::Strip:
+    case PreviewKind::Line:
+        break;
+    }
+    return QString();
+}
+
+// The width of the outline around a selected element, in pixels.
+constexpr int kSelectionMarkWidth = 2;
+
+// The object name by which the outlines are found again.
+QString selectionMarkName()
+{
+    return QStringLiteral("shpSelection");
+}
+
+// The outline around one element of the selected node. It is a sibling of the element and not its
+// child, so it can surround the element and lies above the contents of a frame. It takes neither
+// the mouse nor the focus and therefore needs no event filter. Elements keep their place after
+// the load, so the outline is placed once.
+class SelectionMark : public QWidget
+{
+public:
+    explicit SelectionMark(const QWidget *target)
+        : QWidget(target->parentWidget())
+    {
+        setObjectName(selectionMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int w = kSelectionMarkWidth;
+        // Cut at the parent's edges: the side of an element that stands at an edge is then drawn
+        // over the element and does not get lost outside the parent.
+        setGeometry(target->geometry().adjusted(-w, -w, w, w) & target->parentWidget()->rect());
+        // Only the ring belongs to the widget; the element shows through the middle.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The active colour in every state: the outline has to stand out as well while the main
+        // window is the active one.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().brush(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// Removes the outlines of the last selection. They are deleted at once, so that they never stand
+// beside those of the next one; no event is ever on its way through them.
+void clearSelectionMarks(const QWidget *content)
+{
+    qDeleteAll(content->findChildren<QWidget *>(selectionMarkName()));
+}
 
 // Inserts and lookups in m_elements both go through this key, so a form frame is also found when a
 // group frame of its index is asked for. A second element with the same key replaces the first in
@@ -325,14 +398,14 @@
 // widget shows them as they stand, markup and "&" included.
 QWidget *frm_Preview::mMakeWidget(const PreviewElement &e, QWidget *parent)
 {
-    // Node keys are a prefix and the element's tag: f_ for fields, g_ for groups, p_ for pictures.
-    const QString fieldKey = QStringLiteral("f_") + e.tag;
+    // The node a click on the element selects.
+    const QString key = nodeKey(e.kind, e.tag);
     switch (e.kind) {
     case PreviewKind::GroupFrame:
     case PreviewKind::FormFrame:
         if (e.border) {
             auto *box = new QGroupBox(literalCaption(e.caption), parent);
-            mWatch(box, QStringLiteral("g_") + e.tag);
+            mWatch(box, key);
             return box;
         } else {
             auto *frame = new QFrame(parent);
@@ -340,7 +413,7 @@
             // A form frame without a border gets no key, so a press on it selects nothing by
             // itself.
             if (e.kind == PreviewKind::GroupFrame)
-                mWatch(frame, QStringLiteral("g_") + e.tag);
+                mWatch(frame, key);
             return frame;
         }
     case PreviewKind::Strip: {
@@ -351,7 +424,7 @@
     case PreviewKind::Label: {
         QLabel *label = newPlainLabel(e.caption, parent);
         label->setAttribute(Qt::WA_TranslucentBackground);
-        mWatch(label, fieldKey);
+        mWatch(label, key);
         return label;
     }
     // Lines are not watched. Qt passes a press that a plain widget ignores on to its parent, so a
@@ -374,19 +447,18 @@
             palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
             text->setPalette(palette);
         }
-        mWatch(text, fieldKey);
+        mWatch(text, key);
         return text;
     }
     case PreviewKind::CheckBox: {
         auto *box = new QCheckBox(literalCaption(e.caption), parent);
         box->setChecked(true);
-        m_clickKeys.insert(box, fieldKey);
-        box->setCursor(Qt::PointingHandCursor);
-        connect(box, &QCheckBox::clicked, this, [this, box, fieldKey] {
+        mWatch(box, key);
+        connect(box, &QCheckBox::clicked, this, [this, box, key] {
             // The click has already toggled the box; this puts the mark back. setChecked raises no
             // clicked signal, so the handler does not call itself.
             box->setChecked(true);
-            mSelectNode(fieldKey);
+            mSelectNode(key);
         });
         return box;
     }
@@ -396,9 +468,8 @@
         // clears a sibling made earlier. A click cannot clear a checked one, so no reset is needed
         // as for the check box.
         option->setChecked(true);
-        option->setCursor(Qt::PointingHandCursor);
-        m_clickKeys.insert(option, fieldKey);
-        connect(option, &QRadioButton::clicked, this, [this, fieldKey] { mSelectNode(fieldKey); });
+        mWatch(option, key);
+        connect(option, &QRadioButton::clicked, this, [this, key] { mSelectNode(key); });
         return option;
     }
     case PreviewKind::ComboBox: {
@@ -406,11 +477,10 @@
         for (const auto &item : e.items)
             combo->addItem(item.first, item.second);
         combo->setCurrentIndex(e.items.isEmpty() ? -1 : 0);
-        combo->setCursor(Qt::PointingHandCursor);
-        m_clickKeys.insert(combo, fieldKey);
+        mWatch(combo, key);
         // Opening the list selects the node, not the press; eventFilter leaves combo boxes alone
         // for this reason.
-        combo->dropDown = [this, fieldKey] { mSelectNode(fieldKey); };
+        combo->dropDown = [this, key] { mSelectNode(key); };
         return combo;
     }
     case PreviewKind::Picture: {
@@ -418,7 +488,7 @@
         picture->setFrameShape(QFrame::Box);
         picture->setPixmap(placeholderPicture());
         picture->setAlignment(Qt::AlignCenter);
-        mWatch(picture, QStringLiteral("p_") + e.tag);
+        mWatch(picture, key);
         return picture;
     }
     case PreviewKind::ZoomButton:
@@ -435,6 +505,20 @@
 
 void frm_Preview::mSelectNode(const QString &key)
 {
+    clearSelectionMarks(m_content);
+    // The plan is searched and not m_clickKeys, which lacks the elements that take no click of
+    // their own, such as the zoom button of a field.
+    for (const PreviewElement &e : m_plan.elements) {
+        if (nodeKey(e.kind, e.tag) != key)
+            continue;
+        const QWidget *target = element(e.kind, e.index);
+        // An element that was left out or is hidden has nothing to surround.
+        if (!target || target->isHidden())
+            continue;
+        auto *mark = new SelectionMark(target);
+        mark->show();
+    }
+    // Last, so that nothing of this window is used after the main window has had its turn.
     mainWindowServices().SetFocusToNode(key);
 }
 
@@ -541,6 +625,9 @@
     if (tab < 1 || size_t(tab) > m_plan.tabs.size())
         return;
     if (tab != s.mlCurrentTab) {
+        // The outline of a page is the page's sibling and would stay when the page hides. The
+        // selection below replaces it only if the new tab has a page.
+        clearSelectionMarks(m_content);
         if (s.mlCurrentTab >= 1 && size_t(s.mlCurrentTab) <= m_plan.tabs.size()) {
             if (QWidget *page = element(PreviewKind::GroupFrame, s.maTabGroup[size_t(s.mlCurrentTab)]))
                 page->hide();
@@ -553,7 +640,7 @@
     }
     // Outside the test above, so a click on the current tab still selects its group's node.
     if (const QWidget *page = element(PreviewKind::GroupFrame, s.maTabGroup[size_t(tab)]))
-        mSelectNode(QStringLiteral("g_") + page->property("Tag").toString());
+        mSelectNode(nodeKey(PreviewKind::GroupFrame, page->property("Tag").toString()));
 }
 
 // ---- Events ------------------------------------------------------------------------------
